Results that the updater assembles from several device replies can come out wrong without any error. When one of the earlier checksum replies gets lost but the last one arrives, RequestChecksum returns a value that mixes in a digit left from a previous checksum. When a component does not answer its version request, ReadInstalledVersions raises but leaves a partial list behind.

A checksum with lost digits should be requested again a few times, and then fail with the existing missing-checksum error. A failed version read should leave the list empty. Complete answers must give the results they give today.

Most results of these exchanges fit in a single reply, and there the scheme of clearing replyCommand, sending and polling works well. Two results do not fit in one reply. A checksum comes as four replies, 0x62 to 0x65, to one request, and the list of installed versions takes one exchange per component. In both cases the code can hand over something that is only partly from the answer it asked for.

The checksum is the worse case because nothing signals it. The wait in RequestChecksum ends when the reply 0x65 is recorded, and the loop then copies all four entries of checksumNibbles. Exchange resets replyCommand through ResetReply before sending, but it does not touch checksumNibbles. If 0x62, 0x63 or 0x64 is lost, its entry still holds whatever the last checksum put there, and the loop copies that value like any other.

Here is an example. Suppose DSP's checksum was 0xA3C5, so the entries hold 0xA, 3, 0xC and 5. Main's checksum is 0x17E2, and the reply 0x63 with the value 7 gets lost. The entries then hold 1, 3, 0xE and 2, and the present lines return the nibbles 2, 0xE, 3, 1, which reads as 0x13E2. If this were the first checksum since the start, the entry would still be 0 and the result would read as 0x10E2. Either way the caller gets a plausible number and no error, and it probably compares that number with the checksum of an image and concludes that the firmware is wrong.

The code first has to be able to tell that an entry is missing. I want a marker that no reply can carry. Data bytes in a System Exclusive message have their top bit clear, so 0xFF is safe, and kNoReply already uses the same value for replyCommand. Zero would not do, because it is a valid nibble. I give the marker its own name, kNoNibble, because it describes a checksum entry and not a command.

The entries have to be emptied before the request goes out, for the reason the comment in Exchange already gives for the reply: an answer that comes at once must not be wiped. So the emptying belongs in Exchange, right beside ResetReply and ahead of SendCommand. It is tied to kCommandChecksum, because no other request has an answer that fills these entries.

Next is what to do when 0x65 has arrived and an entry is still empty. One option is to make the wait itself demand all four entries. The replies come in order, though, so once the last one is there a missing earlier one is not going to follow. Such a wait would use up its whole limit of 5000 ms and then fail. Asking again straight away costs only one more exchange and has a good chance of succeeding, and the block transfer in this protocol already answers a refusal by resending.

I limit this to three requests in total. If the third answer is incomplete as well, RequestChecksum raises the error of kChecksumTransaction, which callers already have to handle as a checksum that did not come. A new error code would need a text in the application and would tell the user nothing more useful. A missing last reply behaves as before: Exchange raises on its own limit after the first request, so a silent device does not take longer to fail.

Every attempt starts with empty entries, because every attempt goes through Exchange. I could keep the nibbles that did arrive and fill the gaps from the next answer, but then the result would again be assembled from different answers, which is exactly what I want to rule out. In the example, the first attempt leaves 1, 0xFF, 0xE and 2, so it is rejected. The second answer fills all four entries, and the caller gets 2, 0xE, 7, 1.

The copying moves into TakeChecksum, which collects into a local array and assigns `nibbles` only when no entry is missing. The reversed order stays, so `nibbles[0]` still takes stored entry 3. Because of the local array, the caller's array is not half overwritten when an attempt is rejected or when the last one fails.

Memory ordering needs a check, since the entries are read with relaxed loads. The acquire load of replyCommand in WaitForReply pairs with the release store that the receive handler does last. Once 0x65 is seen, the nibble stores made earlier on the callback thread are visible too. So a marker found after the wait really means that the reply was not recorded, and not that its store is still on the way. The comment at that load speaks only of address and value, so I extend it to the checksum entries.

The version list has the same kind of fault in a milder form. ReadInstalledVersions clears `installed` and then appends after each RequestVersion, which raises when a component does not answer. With a count of 3, where kind 2 reports version 300 and kind 1 stays silent, the caller gets the 1002 exception and a list with the single record for kind 2. The engine matches records by position against a second list, so a shortened list is a bad thing to leave lying around.

I collect the records in a local vector and move it into `installed` after the loop. I considered leaving the previous contents in place on failure, but they might describe a device that is no longer connected, so `installed.clear()` stays at the start and a failed read leaves an empty list. The same holds when a wait is cancelled, because WaitCancelled leaves the function the same way. A count of 0 still gives an empty list, and a complete read gives the same records in the same order.

The tests should cover these cases: a complete checksum sends one request and returns the reversed nibbles; a first answer without 0x63 followed by a complete one sends two requests and returns the second answer's values; and three incomplete answers raise 1008 and leave the caller's array as it was. The second case should run after another component's checksum, so that a leftover value would show up. For the versions, one test should let the second of three components stay silent and expect 1002 together with an empty list.

@@ -4,12 +4,52 @@
  * the time limit passes, and hands the transaction's error to Raise on a timeout. The Request
  * methods read their results from those same fields, so a result must be taken before the next
  * exchange resets them. The heartbeat methods wait on the model character instead.
+ *
+ * Two results are put together from several replies: the checksum, whose four nibbles answer one
+ * request, and the list of installed versions, which takes one exchange per component. Both are
+ * handed over whole or not at all: an incomplete checksum is requested again, and a version that
+ * does not come leaves the list empty.
  */
+#include <utility>
+
 #include "platform/GenericException.h"
 #include "protocol/DeviceProtocol.h"
 #include "protocol/PollingWait.h"
 
 namespace orsa::protocol {
+
+namespace {
+
+using StoredNibbles = std::array<std::atomic<uint8_t>, 4>;
+
+// Marks a checksum entry whose reply has not come since the request. The data bytes of a System
+// Exclusive message have their top bit clear, so no reply can carry this value.
+constexpr uint8_t kNoNibble = 0xFF;
+
+// How many times a checksum is requested before an incomplete answer counts as a missing one.
+constexpr int32_t kChecksumAttempts = 3;
+
+void ForgetNibbles(StoredNibbles& stored) {
+  for (std::atomic<uint8_t>& nibble : stored) {
+    nibble.store(kNoNibble, std::memory_order_relaxed);
+  }
+}
+
+// Copies the stored checksum into `nibbles`; false, with `nibbles` left as it is, when the reply
+// for one of the entries is missing. To be called once the last checksum reply has been seen.
+bool TakeChecksum(const StoredNibbles& stored, std::array<uint8_t, 4>& nibbles) {
+  std::array<uint8_t, 4> taken{};
+  for (size_t i = 0; i < taken.size(); ++i) {
+    // Copies in reverse order: taken[0] gets stored entry 3 and taken[3] gets entry 0.
+    const uint8_t nibble = stored[stored.size() - 1 - i].load(std::memory_order_relaxed);
+    if (nibble == kNoNibble) return false;
+    taken[i] = nibble;
+  }
+  nibbles = taken;
+  return true;
+}
+
+}  // namespace
 
 void CDeviceProtocol::ForgetDevice() {
   componentCount.store(0, std::memory_order_relaxed);
@@ -22,7 +62,8 @@
       progress_, limit,
       [&] {
         // Loaded first and with acquire, so that the relaxed loads of address and value below
-        // cannot be done ahead of it.
+        // cannot be done ahead of it. The checksum entries, which are read after the wait, rest on
+        // this load too: they are stored before the reply that ends the wait.
         const uint8_t received = replyCommand.load(std::memory_order_acquire);
         if (received == kNoReply || received != command) return false;
         if (replyAddress.load(std::memory_order_relaxed) != address) return false;
@@ -41,6 +82,9 @@
 bool CDeviceProtocol::Exchange(const Transaction& transaction, int32_t kind, uint8_t value) {
   // Reset before the request, so that an answer that comes at once is not wiped.
   ResetReply();
+  // Only the last checksum reply ends the wait, so the entries are emptied as well: one whose
+  // reply gets lost then shows as missing instead of keeping the value of an earlier checksum.
+  if (transaction.request == kCommandChecksum) ForgetNibbles(checksumNibbles);
   SendCommand(ComponentAddress(kind), transaction.request, value);
   // Waiting here would only run into the limit; false tells RequestMode and RequestRestart to
   // leave `mode` as it was.
@@ -72,7 +116,10 @@
 }
 
 void CDeviceProtocol::ReadInstalledVersions(std::vector<ComponentVersion>& installed) {
+  // Emptied now but filled only after the last answer: RequestVersion raises when a component
+  // stays silent, and the records read until then must not pass for the whole device.
   installed.clear();
+  std::vector<ComponentVersion> answered;
   const int32_t count = componentCount.load(std::memory_order_relaxed);
   for (int32_t i = 0; i < count; ++i) {
     // Counts down from the highest kind: a count of 3 asks for kinds 2, 1 and 0, and a count of 0
@@ -81,8 +128,9 @@
     if (kind < 0 || kind >= kComponentKinds) continue;
     int32_t version = 0;
     RequestVersion(kind, version);
-    installed.push_back({kind, version, 0});
+    answered.push_back({kind, version, 0});
   }
+  installed = std::move(answered);
 }
 
 void CDeviceProtocol::RequestVersion(int32_t kind, int32_t& version) {
@@ -118,11 +166,13 @@
 }
 
 void CDeviceProtocol::RequestChecksum(int32_t kind, std::array<uint8_t, 4>& nibbles) {
-  Exchange(kChecksumTransaction, kind, 0);
-  for (size_t i = 0; i < nibbles.size(); ++i) {
-    // Copies in reverse order: nibbles[0] takes stored entry 3 and nibbles[3] takes entry 0.
-    nibbles[i] = checksumNibbles[nibbles.size() - 1 - i].load(std::memory_order_relaxed);
+  for (int32_t attempt = 0; attempt < kChecksumAttempts; ++attempt) {
+    // Raises by itself when the last reply does not come; only an answer that ended without one
+    // of its earlier replies is requested again.
+    Exchange(kChecksumTransaction, kind, 0);
+    if (TakeChecksum(checksumNibbles, nibbles)) return;
   }
+  Raise(kChecksumTransaction.error);
 }
 
 }  // namespace orsa::protocol
